NoteProbe's answers do not always match what was sent and recorded. A note that `send` gives up on stays pending and can still go out later, and an offset past the period costs a full second before -1 comes back. The recorder ignores the right input. `waitForSilence` counts frames that were never recorded, including those before recording began, and a skipped period can turn a held sound into a new onset. Abandoned notes should stay unsent, impossible offsets should fail promptly, and onsets and silence should reflect both inputs and only recorded frames.

The probe is a measuring instrument, so a wrong answer from it looks like a fault in the program under test. Its answers come from two hand-offs between a JACK process callback and the test thread. The sender's hand-off uses `request_` and `sentFrame_`. The recorder's uses `soundStart_`, `lastSound_` and `recordedUntil_`. Both have cases where the number handed over does not describe what happened.

On the sending side, `send` fills `message_` and `offset_`, raises `request_` and waits up to one second for the callback to lower it. If that wait fails, `send` returns -1 but leaves `request_` up. When the sender runs again, `sendThunk` still finds the flag raised and writes the message. The test has then been told that nothing went out, while a stray note reaches the program.

The leftover flag also breaks the protection of the plain fields. A second `send` assigns `message_` and `offset_` before its own release store, but the flag from the first call is still up. The callback may therefore read those fields while the test thread writes them, which is a data race. The release store only publishes the fields safely if the flag is down when `send` starts.

An offset outside the period reaches the same state by a simpler route. With a period of 256 frames and an offset of 300, `probe.offset_ < frames` is false in every callback, so the flag never drops and `send` returns -1 only after the full second. Under the new lines the first callback takes the request, sees that 300 is not below 256, and stores `kNotSent`. The caller gets its -1 as soon as it next checks, and nothing remains pending.

Simply lowering the flag on timeout is not enough. The callback might already have seen it raised and be writing the event, so `send` would report -1 for a note that does go out. Ownership has to be decided in one atomic step, and `request_.exchange(false)` on both sides gives that: whichever thread gets `true` back owns the message. If `send` gets it, the message is withdrawn. If the callback gets it, `send` has to wait for the callback's answer.

With the flag lowered at the start of the callback's work, it can no longer signal completion, so `sentFrame_` takes over that role. `send` sets it to `kUnanswered`, which is -2, and the callback replaces it with a frame or with `kNotSent`, which is -1. The callback stores it after its last read of `message_` and `offset_`, so an answered call leaves the fields free for the next one. If the callback claims the message right at the deadline, `send` waits up to one more second. I keep that second wait bounded, because a sender that dies inside its callback should not hang the test, and its failure also returns -1, so -2 never reaches a caller.

On the recording side, the most visible gap is that `recordThunk` reads only `in_[0]`, although the probe registers two inputs and connects both. A sound panned fully right has no onset, and `waitForSilence` can succeed while the right channel is still sounding. The new loop treats a frame as sounding if either sample differs from 0.0. For a sound that reaches both sides, the onset becomes the earlier of the two, which fits the header's description of an onset as the first frame of a sound.

The silence count has a subtler fault. `recordedUntil_` holds a position on the server's frame clock, not a length of recording, and before any sound `lastSound_` is -1. Suppose the first recorded period starts at frame 480000 and has 512 silent frames. `recordedUntil_` becomes 480512, the difference is 480513, and a wait for 24000 silent frames succeeds at once. The existing comment says that only the length of the recording counts in this case, but that holds only if the clock starts at zero with the recording.

Skipped periods distort the count in the same way. Take a held sound whose last sample is at 9999, with `recordedUntil_` at 10000, and let the recorder miss one 512-frame period. Its next callback starts at 10512, and the present code computes a gap of 513, which exceeds `kQuietGap` at 256, so `soundStart_` moves to 10512. That is an onset for a sound that never stopped.

One rule settles both cases: when a period does not start where the recording ended, `lastSound` moves forward by the length of the skip. In the held-sound example it goes from 9999 to 10511, the gap to the sample at 10512 is 1, and the sound continues. For the first period it goes from -1 to 479999, so after 512 silent frames the difference is 513 and the wait for 24000 carries on. In consecutive periods the skip is zero and nothing moves. I prefer this to resetting the silence after a skip, because quiet frames recorded before the skip still count, and a note that follows them is still reported as an onset.

Moving `lastSound` means that its sign no longer tells whether anything has sounded yet. The onset check therefore tests `soundStart < 0` instead, so the first sound still always counts as an onset, as it does today. I put the arithmetic in a small `SoundTrack` struct of plain values. The callback is the only writer of these three atomics, so it can load them once, work through the period and store the results at the end.

The order of those stores matters to `waitForSilence`. The present expression subtracts two atomic loads, and C++ does not fix which load runs first. If 9000 is read for `lastSound_`, and a callback then records sound up to 10239 and sets `recordedUntil_` to 10240, the difference is 1240 and a wait for 1000 silent frames succeeds while there is sound. The recorder stores `recordedUntil_` last, so loading it first guarantees that `lastSound_` is at least as recent. The silence can then be briefly understated but not overstated.

`onsetFrom` has a smaller version of this problem. It loads `soundStart_` to end the wait and loads it again for the return value, so a newer sound can replace the one that satisfied the condition. Keeping the value from the successful check closes that window. The result is still the latest onset at the time of that check, as the existing comment says. JitterTest passes `sent - period` as the lower bound and treats a negative `sent` as no onset, and both uses keep their meaning.

Tests should pin down that an offset equal to `periodFrames()` returns -1 well within a second and that no note follows it. They should also check that a right-only signal yields an onset, and that a silence wait straight after opening lasts about as long as the requested frames. The skip rule is hard to provoke through a real server, so the 9999 and 10512 example is best checked against the arithmetic by hand. The header's comment on `request_` names the same steps for the sender but lists the clearing last, so its wording probably deserves a follow-up.

@@ -34,6 +34,34 @@
   if (!client) std::fprintf(stderr, "cannot open JACK client %s (status 0x%x)\n", name, status);
   return client;
 }
+
+// Values of sentFrame_ that are no frame: the sender still owes an answer, or it wrote nothing.
+constexpr long long kUnanswered = -2;
+constexpr long long kNotSent = -1;
+
+// The recorder's three positions as plain values, for the work within one period.
+struct SoundTrack {
+  long long soundStart;
+  long long lastSound;
+  long long recordedUntil;
+
+  // Frames that were never recorded are not silence, so lastSound moves along with the skip.
+  // On the first period this takes it from -1 to the frame before the recording.
+  void moveTo(long long start) {
+    lastSound += start - recordedUntil;
+    recordedUntil = start;
+  }
+
+  void add(bool sounding, long long quietGap) {
+    const long long frame = recordedUntil++;
+    if (!sounding) return;
+    // A new onset starts when nothing has sounded yet or the gap exceeds quietGap. With a
+    // quietGap of 256 and the last sound at 1000, a sample at 1300 (gap 300) starts a sound,
+    // while one at 1200 (gap 200) continues it.
+    if (soundStart < 0 || frame - lastSound > quietGap) soundStart = frame;
+    lastSound = frame;
+  }
+};
 
 } // namespace
 
@@ -107,30 +135,41 @@
 long long NoteProbe::send(std::array<unsigned char, 3> bytes, std::uint32_t offset) {
   message_ = bytes;
   offset_ = offset;
-  // Reset so that a write the callback could not make leaves -1 as the result.
-  sentFrame_ = -1;
-  // The release store publishes message_ and offset_, plain fields, to the sender's acquire load.
+  sentFrame_ = kUnanswered;
+  // The release store publishes message_ and offset_, plain fields, to the sender's acquire
+  // exchange.
   request_.store(true, std::memory_order_release);
-  // With offset_ at or past the period length the sender never clears the request, and this times
-  // out with -1.
-  if (!waitFor(1.0, [this] { return !request_.load(std::memory_order_acquire); })) return -1;
-  return sentFrame_.load();
+  const auto answered = [this] { return sentFrame_.load() != kUnanswered; };
+  if (waitFor(1.0, answered)) return sentFrame_.load();
+  // Whoever takes the flag down owns the message: if it was still up, the message is withdrawn
+  // and can no longer go out.
+  if (request_.exchange(false)) return kNotSent;
+  // The sender took the message at the last moment and is about to answer.
+  return waitFor(1.0, answered) ? sentFrame_.load() : kNotSent;
 }
 
 long long NoteProbe::onsetFrom(std::uint64_t from, double timeoutSeconds) {
   // Signed so that the initial soundStart_ of -1 never satisfies any `from`; the frame returned is
   // the latest onset, which can be later than the first one at or after `from`.
   const long long first = static_cast<long long>(from);
-  if (!waitFor(timeoutSeconds, [this, first] { return soundStart_.load() >= first; })) return -1;
-  return soundStart_.load();
+  long long onset = -1;
+  // The value that ends the wait is the one returned; a second load could find a later sound.
+  const auto found = [this, first, &onset] {
+    onset = soundStart_.load();
+    return onset >= first;
+  };
+  return waitFor(timeoutSeconds, found) ? onset : -1;
 }
 
 bool NoteProbe::waitForSilence(std::uint32_t frames, double timeoutSeconds) const {
-  // The difference counts frames since the last non-zero sample: recordedUntil_ 10000 and
-  // lastSound_ 9000 give 1000. Before any sound lastSound_ is -1, so only the length of the
-  // recording counts.
-  return waitFor(timeoutSeconds,
-                 [this, frames] { return recordedUntil_.load() - lastSound_.load() > frames; });
+  // The difference counts recorded frames since the last non-zero sample: recordedUntil_ 10000 and
+  // lastSound_ 9000 give 1000. Before any sound lastSound_ is the frame before the recording, so
+  // only the length of the recording counts. recordedUntil_ is loaded first: the recorder stores
+  // it last, so lastSound_ is then at least as new and the silence is never overstated.
+  return waitFor(timeoutSeconds, [this, frames] {
+    const long long until = recordedUntil_.load();
+    return until - lastSound_.load() > frames;
+  });
 }
 
 int NoteProbe::sendThunk(jack_nframes_t frames, void* self) {
@@ -138,33 +177,32 @@
   void* buffer = jack_port_get_buffer(probe.out_, frames);
   // Cleared every period so an event written once is not sent again in later periods.
   jack_midi_clear_buffer(buffer);
-  if (probe.request_.load(std::memory_order_acquire) && probe.offset_ < frames) {
-    if (jack_midi_event_write(buffer, probe.offset_, probe.message_.data(), 3) == 0)
-      probe.sentFrame_ =
-          static_cast<long long>(jack_last_frame_time(probe.sender_)) + probe.offset_;
-    // Cleared only after sentFrame_ is stored, so send reads the new frame once it sees the flag
-    // down.
-    probe.request_.store(false, std::memory_order_release);
+  // Taking the flag down claims the message: send can no longer withdraw it and waits for
+  // sentFrame_, which is stored after the last use of message_ and offset_.
+  if (probe.request_.exchange(false, std::memory_order_acquire)) {
+    long long sentFrame = kNotSent;
+    if (probe.offset_ < frames &&
+        jack_midi_event_write(buffer, probe.offset_, probe.message_.data(), 3) == 0)
+      sentFrame = static_cast<long long>(jack_last_frame_time(probe.sender_)) + probe.offset_;
+    probe.sentFrame_ = sentFrame;
   }
   return 0;
 }
 
 int NoteProbe::recordThunk(jack_nframes_t frames, void* self) {
   NoteProbe& probe = *static_cast<NoteProbe*>(self);
-  // Only the left input is examined; any sample not exactly 0.0 counts as sound.
+  // Sound on either input counts; any sample not exactly 0.0 is sound.
   const float* left = static_cast<const float*>(jack_port_get_buffer(probe.in_[0], frames));
-  const long long start = jack_last_frame_time(probe.recorder_);
-  for (jack_nframes_t i = 0; i < frames; i++) {
-    if (left[i] == 0.0f) continue;
-    const long long last = probe.lastSound_.load();
-    // A new onset starts when nothing has sounded yet or the gap exceeds kQuietGap. With the last
-    // sound at 1000, a sample at 1300 (gap 300) starts a sound, while one at 1200 (gap 200)
-    // continues it.
-    if (last < 0 || start + i - last > kQuietGap) probe.soundStart_ = start + i;
-    probe.lastSound_ = start + i;
-  }
-  // One past this period's last frame; waitForSilence measures from it.
-  probe.recordedUntil_ = start + frames;
+  const float* right = static_cast<const float*>(jack_port_get_buffer(probe.in_[1], frames));
+  // Only this callback writes the three atomics, so it works on copies and stores them once.
+  SoundTrack track{probe.soundStart_.load(), probe.lastSound_.load(), probe.recordedUntil_.load()};
+  track.moveTo(jack_last_frame_time(probe.recorder_));
+  for (jack_nframes_t i = 0; i < frames; i++)
+    track.add(left[i] != 0.0f || right[i] != 0.0f, kQuietGap);
+  probe.soundStart_ = track.soundStart;
+  probe.lastSound_ = track.lastSound;
+  // One past this period's last frame; stored last because waitForSilence relies on that order.
+  probe.recordedUntil_ = track.recordedUntil;
   return 0;
 }
 
